The theme install tests do not check that a package stopping halfway leaves nothing behind. Cover a new theme packed ahead of an already installed one, and ahead of a damaged one. In both cases the new theme must not stay in the manager or on disk.

PackageWindow::installPackage promises that an install which stops, because an ID is already there or because the package is damaged, takes back every package it took in and every folder it made. The interesting input for that promise is an archive whose first theme is good and whose second one stops the install. The checks around the known-ID stop look at the box icon and at the message for invalid files, and the loop over bad packages covers archives that are refused before anything is unpacked. Neither place has a theme that must be taken out again.

I add one case for each cause. In behind.htz, Green stands before Red, and Red is already installed. I expect the box 界面主题 Red 已安装，安装中止！, the same Red object in the collection, the three nodes for the classic theme, Blue and Red, and no green folder. In damaged.htz, Green stands before Pink, whose manifest addintest::damageEntry spoils while the archive's listing stays whole. That package therefore gets past the check of the listing and fails only during unpacking, unlike the packages in the loop.

If the manager forgot to take Green back, the node list after behind.htz would probably gain KGreen=绿. The present lines contain no input that would reveal this, while the new comparison of the full node list fails on it. For damaged.htz, a leftover green or pink folder makes the directory listing differ from before, the snapshot that the loop already compares with. Comparing the full node list matters, because the loop's check of nodes(m).first() would miss an extra node at the end.

I do not pin the text of the box for the damaged archive, because the installer's contract does not state it and the rollback is what counts here. The next install starts with platform::seam::clear(), so the boxes of the damaged case should not affect its checks. Both cases leave the themes as they find them, so the installs that follow start from the same state.

@@ -368,6 +368,15 @@
     // Stopping for a known ID is its own message; the one for invalid files must not follow it.
     EXPECT_FALSE(testsupport::boxTexts().contains(QStringLiteral("界面主题文件无效！")));
 
+    // a new theme ahead of the installed ID: it goes again when the install stops
+    platform::seam::clear();
+    install(m, package(QStringLiteral("behind.htz"), {{"dudo.tarvex.ze1.green.1/theme.xml", xml("Green", "绿")},
+                                                      {"dudo.tarvex.ze1.red.1/theme.xml", xml("Red", "另一个红")}}));
+    EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("界面主题 Red 已安装，安装中止！"));
+    EXPECT_EQ(gobjThemes->Theme(QStringLiteral("Red")), red);
+    EXPECT_EQ(nodes(m), (QStringList{"ADefaultTheme=经典(当前应用主题)", "KBlue=蓝", "KRed=红"}));
+    EXPECT_FALSE(QDir(themesFolder + QStringLiteral("/dudo.tarvex.ze1.green.1")).exists());
+
     // no package, a root manifest, no manifest, only one deeper: refused before anything is unpacked
     QFile notZip(m_store.path() + QStringLiteral("/plain.htz"));
     notZip.open(QIODevice::WriteOnly);
@@ -389,6 +398,16 @@
         EXPECT_EQ(QDir(themesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << qPrintable(bad);
         EXPECT_EQ(nodes(m).first(), QStringLiteral("ADefaultTheme=经典(当前应用主题)"));
     }
+
+    // a damaged theme behind a whole one: found only while unpacking, and the whole one goes again too
+    const QString damaged = package(QStringLiteral("damaged.htz"), {{"dudo.tarvex.ze1.green.1/theme.xml", xml("Green", "绿")},
+                                                                    {"dudo.tarvex.ze1.pink.1/theme.xml", xml("Pink", "粉")}});
+    ASSERT_TRUE(addintest::damageEntry(damaged, "dudo.tarvex.ze1.pink.1/theme.xml"));
+    platform::seam::clear();
+    install(m, damaged);
+    EXPECT_EQ(gobjThemes->Themes().size(), 3);
+    EXPECT_EQ(nodes(m), (QStringList{"ADefaultTheme=经典(当前应用主题)", "KBlue=蓝", "KRed=红"}));
+    EXPECT_EQ(QDir(themesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
     // a manifest deeper in a package beside its own is one of its files
     platform::seam::clear();
